The cantilever test for the shear-flexible pile element covers one formulation under one lateral tip load, and it checks results at the tip. Please extend it. It should also cover the shear-flexible formulation with consistent soil, which must give the same stiffness when there is no soil. It should also check deflection and rotation at every node under a tip moment, where shear adds no deflection.

The cantilever test assembles the stiffness matrix with kFormulationShearLumped and zero spring moduli, loads the tip with q and compares two numbers with Timoshenko theory: the tip deflection, which has a bending term and a shear term, and the tip rotation. Those are good checks, but they leave two gaps. kFormulationShearMean is not assembled here, although it describes the same shear-flexible beam and differs from the lumped code only in how it represents the soil. The only load is also a lateral force, so the element is never loaded here in a way that should produce bending and no shear at all.

For the second formulation I compare matrices instead of solving again. With the zero vector as spring modulus, both soil parts vanish, so the two assembled matrices must agree entry by entry. Agreement with m means that the closed-form checks on m also speak for the consistent formulation. A loop over both formulations around the whole solve would work too, but it would report a mismatch only as a wrong tip value, whereas the matrix comparison names the entry that differs. I allow a tolerance of 1e-12 times the largest entry of m, because the two formulations may add their terms in a different order, and bit equality is not something the formulations promise.

The second load case is a tip moment. The lateral force is reset to zero and f[2 * n + 1] takes the moment, which is the rotation equation of the last node. The shear force is then zero along the whole beam, so the deflection at depth x is M x^2 / (2 EI) and the rotation is M x / EI, with no term in kappa, g or as. A shear contribution that leaks into pure bending would show up directly, while under q it is mixed with a genuine shear deflection. The matrix m and the work storage can be used again, since the solver leaves K unchanged and factors it into the work storage.

As an example, take length 3, ei 2.0e4 and a moment of 25. The tip deflection should be 5.625e-3 and the tip rotation 3.75e-3. At mid-length, depth 1.5, they should be 1.40625e-3 and 1.875e-3. The present checks look at u[2 * n] and u[2 * n + 1] under q alone, so none of these four values is examined. With the moment case, each of them is compared with its formula.

I check every node because the element is exact for end loads, so the intermediate nodes must lie on the analytical curve as well. At the fixed head both expected values are zero, and a tolerance relative to the local value would be zero too. I therefore scale the tolerances by the tip deflection and the tip rotation, keeping the factor 1e-10 that the lateral load checks already use. The existing assertions stay as they are, and they run before f is changed.

@@ -297,6 +297,16 @@
   s.ElementFormulation = kFormulationShearLumped;
   GlobalStiffnessMatrix m;
   AssembleGlobalStiffness(s, eiv, zero, kHeadDeflectionAndRotation, m);
+  // The consistent-soil formulation differs in the soil part alone: without
+  // soil it is the same beam, and the deflections below hold for it too.
+  s.ElementFormulation = kFormulationShearMean;
+  GlobalStiffnessMatrix mean;
+  AssembleGlobalStiffness(s, eiv, zero, kHeadDeflectionAndRotation, mean);
+  ASSERT_EQ(mean.EquationCount, m.EquationCount);
+  const double scale = MaxAbs(m);
+  for (int r = 1; r <= m.EquationCount; ++r)
+    for (int c = 1; c <= m.EquationCount; ++c)
+      EXPECT_NEAR(mean.At(r, c), m.At(r, c), 1e-12 * scale) << "entry (" << r << "," << c << ")";
   std::vector<double> f(2 * n + 2, 0.0), u(2 * n + 2);
   const double q = 10.0;
   f[2 * n] = q;
@@ -306,6 +316,21 @@
   EXPECT_NEAR(u[2 * n], q * length * length * length / (3 * ei) + q * length / (kappa * g * as),
               1e-10 * u[2 * n]);
   EXPECT_NEAR(u[2 * n + 1], q * length * length / (2 * ei), 1e-10 * u[2 * n + 1]);
+  // A tip moment M alone causes no shear force, so no shear deflection: at
+  // depth x the deflection is M x^2 / (2 EI) and the rotation M x / EI, at
+  // every node and not just at the tip.
+  const double moment = 25.0;
+  f[2 * n] = 0.0;
+  f[2 * n + 1] = moment;
+  ASSERT_TRUE(SolveSkylineSystem(m, f, u, n, work).Solved());
+  const double tipDeflection = moment * length * length / (2 * ei);
+  const double tipRotation = moment * length / ei;
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_NEAR(u[2 * i], moment * z[i] * z[i] / (2 * ei), 1e-10 * tipDeflection)
+        << "deflection of node " << i + 1;
+    EXPECT_NEAR(u[2 * i + 1], moment * z[i] / ei, 1e-10 * tipRotation)
+        << "rotation of node " << i + 1;
+  }
 }
 
 TEST(StiffnessAssemblyTest, CompressiveAxialForceLowersTheStiffness) {
